The dropdown tests never pass a negative selected index, so the lower end of the clamp is unguarded. Cover it in play mode and out of it: assigning a negative index stores and reports 0 and shows the first option in the caption. Also cover a control that already holds a negative index: its caption shows the first option, and the next assignment puts the stored index right.

The out-of-play checks assign index 1 twice and expect `s_Reported` to hold {1, 1}. That pins the rule that every assignment is reported there, but 1 is an ordinary index and says nothing about values below zero. A regression that limits the index only from above would pass these lines, although a script can easily assign -1 to mean "nothing chosen". `Dropdown` has no such meaning for -1. Its documented behaviour is to store the clamped index, refresh the caption and raise the event, so a negative index has to end up as 0.

I extend the out-of-play checks where they already stand, because the stored index is 1 at that point and a move to 0 is visible. Assigning -2 twice should store 0, show "One" and report {0, 0}. If the lower bound were missing, the event would carry -2, or the option lookup would go wrong. The second assignment matters as well: the index already held is 0, and outside play mode the repeat must still be reported.

Play mode gets a test of its own, since it needs a fresh dropdown and a second situation that does not belong with the out-of-play checks. It starts from index 2 with the caption at "Blue", so that neither 0 nor "Red" can be left over from construction. Assigning -3 then gives a stored index of 0, one reported 0 and the caption "Red". I do not pin a negative assignment while the index is already 0 in play mode. The documented rule compares the index as it is passed, so such a call probably raises another event, and that is a separate question from clamping.

The other situation is a negative number already in `m_SelectedIndex`, which is stored with the control and so need not have come through `SetSelectedIndex`. The control is documented to clamp such an index for display only. I therefore write -4 straight into the field and call `RefreshCaption`. The caption should move from "Blue" to "Red", the field should stay -4 and no event should arrive. Going through `SetSelectedIndex` instead would clamp the value first and never reach this case. Assigning -1 afterwards differs from the held -4, so it is not skipped as a repeat: it stores 0 and reports 0.

The test should pin the stored index, the event and the caption together, because each can be wrong while the others are right. The expectations rest on the clamping that the control documents, so the control itself should need no change. `s_Reported` is emptied before each group of checks, which keeps the setup assignments to index 2 out of the expected events. Both places use the existing fixture helpers, and `RefreshCaption` is already a public static member of `Dropdown`, so no new include is needed.

@@ -322,6 +322,14 @@
     Run([&] { Dropdown::SetSelectedIndex(d, 1); });
     Run([&] { Dropdown::SetSelectedIndex(d, 1); });
     EXPECT_EQ((std::vector<int32_t>{1, 1}), s_Reported);
+    // A negative index is clamped from below, to 0. The repeat is reported like any other, and the
+    // events carry the clamped value.
+    s_Reported.clear();
+    Run([&] { Dropdown::SetSelectedIndex(d, -2); });
+    Run([&] { Dropdown::SetSelectedIndex(d, -2); });
+    EXPECT_EQ(0, d->m_SelectedIndex);
+    EXPECT_EQ((std::vector<int32_t>{0, 0}), s_Reported);
+    EXPECT_EQ("One", CaptionOf(parts));
 }
 
 TEST_F(DropdownTest, TheCaptionShowsTheOptionsLabelAndIcon)
@@ -376,6 +384,33 @@
     // count it as a failure.
     OzmirtObject* raised = virelenginetest::RunAsManaged([&] { Dropdown::SetSelectedIndex(d, 0); });
     EXPECT_EQ("System.NullReferenceException", ClassNameOf(raised)) << "an option list replaced by none";
+}
+
+TEST_F(DropdownTest, ANegativeIndexCountsAsTheFirstOption)
+{
+    DropdownParts parts = MakeDropdown({"Red", "Green", "Blue"});
+    Dropdown* d = parts.dropdown;
+    // Starting from the last option, neither the index 0 nor the caption "Red" can be left over.
+    Run([&] { Dropdown::SetSelectedIndex(d, 2); });
+    s_Reported.clear();
+    Run([&] { Dropdown::SetSelectedIndex(d, -3); });
+    EXPECT_EQ(0, d->m_SelectedIndex);
+    EXPECT_EQ(std::vector<int32_t>{0}, s_Reported);
+    EXPECT_EQ("Red", CaptionOf(parts));
+
+    // A stored index need not have come through the setter, so it is written into the field here.
+    // The caption clamps it for display only.
+    Run([&] { Dropdown::SetSelectedIndex(d, 2); });
+    ASSERT_EQ("Blue", CaptionOf(parts));
+    s_Reported.clear();
+    d->m_SelectedIndex = -4;
+    Run([&] { Dropdown::RefreshCaption(d); });
+    EXPECT_EQ("Red", CaptionOf(parts));
+    EXPECT_EQ(-4, d->m_SelectedIndex) << "showing the caption leaves the index";
+    EXPECT_TRUE(s_Reported.empty());
+    Run([&] { Dropdown::SetSelectedIndex(d, -1); });
+    EXPECT_EQ(0, d->m_SelectedIndex) << "the next assignment clamps what is stored";
+    EXPECT_EQ(std::vector<int32_t>{0}, s_Reported);
 }
 
 TEST_F(DropdownTest, OpeningCopiesTheTemplateWithOneRowPerOption)
